The wizard bench mixes failed runs into its figures. A first-page run that fails returns -1, and that value is sorted into the median like a real time. A job install that reports an error is timed as if it had installed the tree, and one that never reports its end blocks the bench for good. Medians and ratios should come from successful runs only. Failed runs should be shown as not measured and counted on stderr, and the bench should exit with status 1 when any run failed. Output for fully successful runs should keep its present form.

The bench exists to give two ratios: the first page for a 200 MB payload against a 1 MB one, and the tree installed through the wizard against the job alone. Both are built from medians over the repetitions, so a median must contain only times of runs that did what the figure says. At present that does not hold, because the code marks a failure in one place and ignores the mark in another.

FirstPageMs returns -1 when the session does not start or the intro page does not show. The loop in main pushes that value straight into smallMs or largeMs, and Median sorts it and picks the element at size / 2. A -1 always sorts to the front, so each failure moves the chosen element towards the fastest runs. A flaky driver therefore looks quicker than a sound one.

Take five runs of the large payload that give 480, 500 and 520 ms and two failures. The sorted vector is -1, -1, 480, 500, 520, and index 2 holds 480, so the bench prints 480 ms as a median of 5. With a small median of 400 ms the ratio comes out as 1.200. When the failures are left out, the vector is 480, 500, 520, index 1 holds 500 and the ratio is 1.250. If three of the five runs fail, the present code prints -1 ms and still ends with status 0.

There is a quieter case in the same function. If the timing reply lacks the wizard-shown-ms field, the text handed to std::atof is empty and the result is 0. That is not even negative, so no check on the sign would catch it. I keep the field as a string, cancel the wizard and finish the run as before, and then return -1 if the string is empty.

The job side is worse, because InstallByTheJob has no notion of failure at all. Its Waiter calls End both for FinishedExtract and for any OnError, and the function then returns the elapsed time either way. A job that gives up after 3 ms is reported as a 3 ms install. With job times of 3, 3, 3, 900 and 910 ms and a wizard median of 1000 ms, the job median is 3 and the ratio prints as 333.333. With the three failures set aside, the sorted times are 900 and 910, index 1 gives 910 and the ratio is 1.099.

So the Waiter needs to remember how the job ended. End takes a bool, and only the first call counts, so a late report after an error cannot turn a failure into a success. One error code needs care: ErrorEarlierItemsKept is documented as a notice after which the job goes on, so it must not end the wait. A fresh rig probably never triggers it, but treating a notice as a failure would be wrong now that failures have consequences.

The same function can also hang. It ignores the bool from StartLocalInstall and then waits on the condition variable without a limit, so a job that never starts or never reports blocks the whole bench. I take a false return as "not started" and skip the wait in that case. Otherwise I use wait_for with ten minutes, which is generous for a local extraction. After either outcome the code still reaches StopAllThreads and clears the sink, so a worker that is still running is cancelled and waited for while the Waiter is alive.

For the collecting side I considered simply filtering negative values inside Median. That would repair the number but lose the information that something failed, and the printed "median of 5" would be false. I prefer a small Figure struct that holds the times of the successful runs and a count of the failed ones. Its Add sorts a result into one or the other, and its Median works on the times alone and returns -1 when there are none.

Another option is to stop the bench at the first failure. That wastes the runs already made, and these runs are expensive, since each round installs the whole tree twice. Keeping the good times, naming the failures and ending with status 1 gives the reader both the figures and the warning. Repeating a failed run until it works would be worse still, because it hides the instability that someone running a bench wants to see.

Printing has to cope with a missing time. TimeText gives the same "%.0f ms" form as today for a real time and "not measured" for a negative one, so an output line never shows -1 ms. RatioText keeps the three decimals and says "not measured" unless the measure has a median and the base median is above zero. Today that second case prints 0.000, which reads like a result. The count in "median of" becomes the number of times actually used, which equals repetitions when nothing failed.

The per-run lines of the tree part follow the same rule. A wizard install whose installMs is negative prints "not measured", and if its stalls text is empty the main loop part says the same instead of ending in a bare colon. For a successful run the wording and spacing of these lines are as they are now, which matters because a script that runs the bench may well pick the lines apart.

The failure summary goes to stderr, one line for each figure that had failures, with the failed count and the number of times left in the median. ReportFailures returns false in that case, and main combines the four results so that every figure is reported before the exit status is decided. The status of 1 is the change a caller will notice: a shell script that stops on errors will now stop after a run with failures. That seems right, since the figures printed just before it are incomplete, and the working folder is removed first as today.

Some edges stay simple. With an even number of successful times the median is still the upper of the two middle values, as the index size / 2 already gives for an even repetition count. With zero repetitions no figure has a time, so the lines say "not measured" where they print 0 ms today, and the status stays 0 because no run failed.

If I pin this down with checks, the useful ones feed a Figure the values above: 480, 500, 520 and two negatives should give 500 with failed equal to 2, and only negatives should give -1. For the job, a package with an unreadable payload should make InstallByTheJob return -1, since the local-install job reports an error for it. A fully successful bench run should print the same line forms as before and end with status 0.

@@ -35,10 +35,57 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The runs of one figure. A failed run (a negative time) is counted and stays out of the median.
+struct Figure {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+    // -1 when no run gave a time.
+    double Median() const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// "123 ms", or "not measured" for a negative time.
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+// The ratio of the medians, or "not measured" when one of them is missing.
+std::string RatioText(const Figure& measured, const Figure& base)
+{
+    const double top = measured.Median(), bottom = base.Median();
+    if (top < 0 || bottom <= 0)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", top / bottom);
+    return text;
+}
+
+// Says on stderr how many runs of the figure failed; false when any did.
+bool ReportFailures(const char* name, const Figure& figure)
+{
+    if (figure.failed == 0)
+        return true;
+    fprintf(stderr, "%s: %d failed, the median is over the other %zu\n", name, figure.failed, figure.times.size());
+    return false;
 }
 
 // Every file below root/app, added to the builder under "app/".
@@ -92,10 +139,10 @@
     rig::RunCommand({"cp", setup, copy}, 60000);
     if (!run.Start(copy) || !run.WaitForPage("WizardPage_Intro", 60000))
         return -1;
-    const double shown = std::atof(Field(run.Send("timing"), "wizard-shown-ms").c_str());
+    const std::string shown = Field(run.Send("timing"), "wizard-shown-ms");
     rig::CancelWizard(run.Agent());
     run.Finish();
-    return shown;
+    return shown.empty() ? -1 : std::atof(shown.c_str());
 }
 
 struct WizardInstall {
@@ -141,25 +188,36 @@
 }
 
 // The local-install job on an installer context, reporting to a sink that waits for its end.
+// Its milliseconds; -1 when it did not start, reported an error or took over ten minutes.
 double InstallByTheJob(const packer::PackageBuilder& builder)
 {
     struct Waiter : InstallProgressSink {
         std::mutex lock;
         std::condition_variable changed;
         bool ended = false;
+        bool installed = false;
         bool OnStep(int) override { return true; }
         bool OnProgress(int, int, int, int, int, int, const wxString&, int, int) override { return true; }
         bool OnFinished(int code, const wxString&) override
         {
             if (code == StepCode::FinishedExtract)
-                End();
+                End(true);
             return true;
         }
-        void OnError(int, const wxString&, bool, bool, int) override { End(); }
-        void End()
+        void OnError(int code, const wxString&, bool, bool, int) override
+        {
+            // Kept earlier items are only a notice: the job goes on.
+            if (code != StepCode::ErrorEarlierItemsKept)
+                End(false);
+        }
+        // The first end counts.
+        void End(bool ok)
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (ended)
+                return;
             ended = true;
+            installed = ok;
             changed.notify_all();
         }
     } waiter;
@@ -171,10 +229,11 @@
     mkdir((rig.dir + "/site").c_str(), 0755);
     context.SetProgressSink(&waiter);
     const Clock::time_point start = Clock::now();
-    context.StartLocalInstall();
+    const bool started = context.StartLocalInstall();
     std::unique_lock<std::mutex> hold(waiter.lock);
-    waiter.changed.wait(hold, [&] { return waiter.ended; });
-    const double ms = Milliseconds(start, Clock::now());
+    const bool ended =
+        started && waiter.changed.wait_for(hold, std::chrono::minutes(10), [&] { return waiter.ended; });
+    const double ms = ended && waiter.installed ? Milliseconds(start, Clock::now()) : -1;
     hold.unlock();
     context.StopAllThreads();
     context.SetProgressSink(nullptr);
@@ -214,15 +273,14 @@
         fprintf(stderr, "cannot write the installers\n");
         return 1;
     }
-    std::vector<double> smallMs, largeMs;
+    Figure smallMs, largeMs;
     for (int i = 0; i < repetitions; ++i) {
-        smallMs.push_back(FirstPageMs(smallSetup));
-        largeMs.push_back(FirstPageMs(largeSetup));
-    }
-    const double smallMedian = Median(smallMs), largeMedian = Median(largeMs);
-    printf("first page, 1 MB payload:   %.0f ms (median of %d)\n", smallMedian, repetitions);
-    printf("first page, 200 MB payload: %.0f ms (median of %d)\n", largeMedian, repetitions);
-    printf("first page ratio 200 MB / 1 MB: %.3f\n", smallMedian > 0 ? largeMedian / smallMedian : 0.0);
+        smallMs.Add(FirstPageMs(smallSetup));
+        largeMs.Add(FirstPageMs(largeSetup));
+    }
+    printf("first page, 1 MB payload:   %s (median of %zu)\n", TimeText(smallMs.Median()).c_str(), smallMs.times.size());
+    printf("first page, 200 MB payload: %s (median of %zu)\n", TimeText(largeMs.Median()).c_str(), largeMs.times.size());
+    printf("first page ratio 200 MB / 1 MB: %s\n", RatioText(largeMs, smallMs).c_str());
 
     // 2 and 3. The bench tree through the wizard and through the job alone, alternating.
     packer::PackageBuilder bench = BenchPackage("Tree Bench");
@@ -232,18 +290,26 @@
         fprintf(stderr, "cannot write the tree installer\n");
         return 1;
     }
-    std::vector<double> wizardMs, jobMs;
+    Figure wizardMs, jobMs;
     for (int i = 0; i < repetitions; ++i) {
         const WizardInstall install = InstallThroughTheWizard(benchSetup);
-        wizardMs.push_back(install.installMs);
-        printf("wizard install %d: %.0f ms, main loop: %s\n", i + 1, install.installMs, install.stalls.c_str());
-        jobMs.push_back(InstallByTheJob(bench));
-        printf("job install %d:    %.0f ms\n", i + 1, jobMs.back());
+        wizardMs.Add(install.installMs);
+        printf("wizard install %d: %s, main loop: %s\n", i + 1, TimeText(install.installMs).c_str(),
+               install.stalls.empty() ? "not measured" : install.stalls.c_str());
+        const double job = InstallByTheJob(bench);
+        jobMs.Add(job);
+        printf("job install %d:    %s\n", i + 1, TimeText(job).c_str());
         fflush(stdout);
     }
-    const double wizardMedian = Median(wizardMs), jobMedian = Median(jobMs);
-    printf("tree through the wizard: %.0f ms (median), the job alone: %.0f ms (median)\n", wizardMedian, jobMedian);
-    printf("wizard / job ratio: %.3f\n", jobMedian > 0 ? wizardMedian / jobMedian : 0.0);
+    printf("tree through the wizard: %s (median), the job alone: %s (median)\n",
+           TimeText(wizardMs.Median()).c_str(), TimeText(jobMs.Median()).c_str());
+    printf("wizard / job ratio: %s\n", RatioText(wizardMs, jobMs).c_str());
     rig::RemoveTree(work);
-    return 0;
-}
+
+    // Every figure with failed runs is named before the exit status tells of them.
+    bool complete = ReportFailures("first page, 1 MB payload", smallMs);
+    complete = ReportFailures("first page, 200 MB payload", largeMs) && complete;
+    complete = ReportFailures("tree through the wizard", wizardMs) && complete;
+    complete = ReportFailures("tree by the job alone", jobMs) && complete;
+    return complete ? 0 : 1;
+}
